The test that answers No to the end-of-turn question goes through a click, Down then Return, and Escape one after another, and sits through a whole countdown for each. As one test it cannot be spread over shards or parallel jobs, so it holds up the run, and trying one answer means waiting for those before it. Each of the three answers should be a test of its own, with every check kept. The present test name may go. The work done on each refresh of the countdown should also not include compiling the same pattern again.

NoPutsTheQuestionAwayAndTheCountdownStillEndsTheTurn is a single TEST_F whose body is a loop over "click", "Down Return" and "Escape". Each pass calls Prepare with the manual case, whose prompt time is 10000 ms of play, and then, as the test's name says, lets the countdown end the turn. The cost is therefore waiting rather than computing: three full countdowns in a row inside one test. ScaledMs probably shortens these times for tests, but the factor of three remains whatever the scale is.

GoogleTest filters and shards by whole tests, so this loop is the smallest unit that a runner can schedule. Two idle shards cannot take over "Down Return" and "Escape" while a third one handles "click". The loop also has a cost when something breaks: a fatal assertion in the "click" pass returns from the test body, so the other two answers are not tried at all in that run.

The tempting shortcut is to shorten the countdown, since CScheduledExecution has SetStopInterval, or to fire its end by hand after the first refresh. I reject both. The body records the seconds of every refresh and checks that they are sorted from high to low, and a shortened countdown would pass those checks on fewer refreshes. The full wait is what gives the checks their worth, so I keep it and make the three waits independent of each other instead.

I turn the loop body into a member function of a small fixture derived from TurnEndTest, taking the answer as its parameter, and call it from three TEST_F bodies. A value-parameterised test looks natural at first, but TurnEndTest already inherits a parameter interface for PromptCase from TurnEndPromptTest. A second interface for strings would make GetParam ambiguous, and pressing the answer into the name field of PromptCase would misuse that record. Three short tests say the same thing plainly. The body also keeps its indentation as a member function, so its checks stay exactly as they are.

For "Down Return" the present test first runs the "click" pass to the end of its countdown, and only then presses the keys. With the new tests, a filter on the Down and Return test builds one battle, gives that one answer and waits for one countdown. With three shards, the longest wait for these answers comes down from three countdowns to about one. In a single process without shards the sum stays at three countdowns, because no wait is cut. Whether the project's test runner already starts tests in parallel still has to be checked; the split is what makes it possible for these three.

The second cost is small but sits in the code that runs most often here. The slot on Counted builds a QRegularExpression from the same literal on every refresh, so the pattern is compiled again each time. I construct it once before the connection and let the lambda use it by reference. It is declared before watch, so watch, the context object of the connection, is destroyed first and the slot cannot run with a dead expression. The results are the same: a notice containing "after 7 " still gives 7, and a notice without such a number still gives -1.

A few details follow from the move. An ASSERT inside a void member function returns from that function only, which is enough because each test does nothing after the call. SCOPED_TRACE stays, so a failure message still carries the answer as text. The closing ResetInputForBattle call stays too; it no longer prepares for a next pass, but it leaves the scene without a pending prompt before teardown. The comment on AnswerNo speaks of a row that names the answer, which no longer fits, so it now lists the three answers.

The visible difference is in the test names. The old name disappears from the TurnEndTest suite, and three names in a new suite replace it, so any saved filter that uses the old name has to be adapted. What the tests pin down is unchanged: after each of the three answers the question stays away, the seconds only go down, and the turn still ends by itself. No further test is needed, since the program itself does not change.

@@ -155,7 +155,7 @@
             QCoreApplication::sendEvent(view->viewport(), &event);
         }
     }
-    // Answers No the way the row names.
+    // Answers No by "click", "Down Return" or "Escape".
     void AnswerNo(const std::string& how)
     {
         CConfirmationItem* question = scene->GetActionConfirmation();
@@ -232,9 +232,13 @@
     EXPECT_TRUE(notified.isEmpty());
 }
 
-TEST_F(TurnEndTest, NoPutsTheQuestionAwayAndTheCountdownStillEndsTheTurn)
-{
-    for (const std::string how : {"click", "Down Return", "Escape"}) {
+// No puts the question away and the countdown still ends the turn. Each way
+// to answer sits through a whole countdown, so each is a test of its own:
+// shards and parallel jobs can then share the waiting.
+class TurnEndAnsweredNoTest : public TurnEndTest {
+  protected:
+    void ExpectTheCountdownToEndTheTurnAfterNo(const std::string& how)
+    {
         SCOPED_TRACE(how);
         Prepare(PromptCase{"manual", UnitManual, UnitManual, false, false, false, 10, true, 10000});
         SignalSpy notified(scene.get(), &CGameScene::Notified);
@@ -249,10 +253,11 @@
         ASSERT_NE(countdown, nullptr);
         std::vector<int> secondsShown;
         bool isAskedAgain = false;
+        // Compiled once for all refreshes; outlives the watch that uses it.
+        const QRegularExpression secondsLeft(QStringLiteral("after (\\d+) "));
         QObject watch;
         QObject::connect(countdown, &CScheduledExecution::Counted, &watch, [&] {
-            const QRegularExpressionMatch left =
-                QRegularExpression(QStringLiteral("after (\\d+) ")).match(Notice());
+            const QRegularExpressionMatch left = secondsLeft.match(Notice());
             secondsShown.push_back(left.hasMatch() ? left.captured(1).toInt() : -1);
             isAskedAgain = isAskedAgain || scene->GetActionConfirmation()->isVisible();
         });
@@ -268,6 +273,21 @@
         EXPECT_TRUE(std::is_sorted(secondsShown.rbegin(), secondsShown.rend()));
         scene->ResetInputForBattle(false);
     }
+};
+
+TEST_F(TurnEndAnsweredNoTest, AClickLeavesTheEndToTheCountdown)
+{
+    ExpectTheCountdownToEndTheTurnAfterNo("click");
+}
+
+TEST_F(TurnEndAnsweredNoTest, DownAndReturnLeaveTheEndToTheCountdown)
+{
+    ExpectTheCountdownToEndTheTurnAfterNo("Down Return");
+}
+
+TEST_F(TurnEndAnsweredNoTest, EscapeLeavesTheEndToTheCountdown)
+{
+    ExpectTheCountdownToEndTheTurnAfterNo("Escape");
 }
 
 TEST_F(TurnEndTest, NoOnTheStartQuestionAsksAgainWithoutTellingItTwice)
